When `ReferenceData::Load` runs on an object that already holds data and a `LoadError` ends it early, the object is left with a mix of two data sets. The tables read so far come from the new directory, while the code texts still come from the old one, and nothing marks them as stale. An interrupted `Load` should leave nothing from an earlier load behind, whichever loader the exception comes from. What the interrupted load has read itself should stay, as should the table key. Loads that return true or false should give the same tables as today.

`Load` calls six loaders in a fixed order, and each one empties its own table before it reads its file. That is enough as long as all six run. The `&& result` form makes sure that they do when a file merely cannot be read, because the loader call stands on the left. An exception is different: it leaves `Load` at once, and any loader further down never gets the chance to empty its table.

The code texts are the table that suffers from this. `LoadCodeTexts` comes last, after `LoadRules`, `LoadTriggers` and `LoadCombinations`, which are the three loaders that may throw `LoadError`. Emptying the code lists also empties the rules, and through them the triggers and combinations, so those tables lose their old content early. Nothing else empties `codeTexts`, so after any `LoadError` it still holds the previous load's entries. A different exception, such as `std::bad_alloc` from `LoadValidationLists`, is worse, because then the five later tables all keep their old content.

Take an object loaded from a directory where code "X01" has the text "Old". It is then loaded from a second directory whose trigger file names a rule that does not exist. `LoadTriggers` throws, the code lists and rules are those of the second directory, and today `codeTexts` still answers "Old" for "X01". With every table emptied at the start of `Load`, the same call throws the same `LoadError`, but `codeTexts` is empty afterwards and "X01" is simply absent.

Now take a second directory that is sound except that its code text file is missing. Today `LoadCodeTexts` empties its table, returns false, and `Load` returns false with `codeTexts` empty. With the tables emptied beforehand, the loader finds an empty table, empties it again at no real cost, and the result is the same false with the same empty table. So only a call that throws ends up with different contents.

I considered reading into a fresh `ReferenceData` and calling `swap` at the end, which would keep the old data whole after an exception. However, it holds two full sets of tables in memory during every reload, and it takes away what the interrupted load has read, which a caller that catches the error may still want to inspect. The plugin's preparation code already loads into a spare object, so a caller that wants to keep the old data has a way to do so. Emptying everything in a catch block would lose the partial content too. Moving `LoadCodeTexts` to the front would cover `LoadError` but not an exception from an earlier loader, and it would change the documented load order.

The emptying goes into a small local function that takes the tables in reverse load order. Combinations and triggers point into the rules, and the rules point into the code lists, so the tables that hold pointers go before the tables they point into. `tableKey` must not be touched, since the loaders need it to read the files and a host may have set it.

This also makes the opening `SealRuleLists(rules, false)` call redundant. It exists to unbind rules kept from an earlier load while their lists change, and once `rules` is empty there is nothing to unbind. New definitions start with an unbound `listIndex`. The final `SealRuleLists(rules)` stays where it is, and a `LoadError` still leaves before it. Rules read by then remain unbound and search their lists directly, which gives the same answers, so I only reword the comment to say so.

A test should load a good directory, then one whose trigger file names an unknown rule, and expect `LoadError`. After that, `codeTexts` should be empty, a code list that exists only in the first directory should not be found, one from the second should be, and `tableKey` should be unchanged. A further `Load` of the good directory on the same object should return true and leave the definitions that have a list with a bound `listIndex`.

@@ -1,8 +1,9 @@
 /*
- * Fills the reference tables from their files and answers lookups in them. Load runs the loaders
- * in dependency order, because later tables keep pointers into earlier ones. The find methods and
- * BuildQualifierLists hand out pointers into those same tables, so their results must be fetched
- * again after another Load.
+ * Fills the reference tables from their files and answers lookups in them. Load empties every table
+ * and then runs the loaders in dependency order, because later tables keep pointers into earlier
+ * ones. A Load that an exception cuts short leaves only what it has read itself. The find methods
+ * and BuildQualifierLists hand out pointers into those same tables, so their results must be
+ * fetched again after another Load, whether it returned or threw.
  */
 #include "refdata/referencedata.h"
 
@@ -12,11 +13,27 @@
 
 namespace hrg {
 
+namespace {
+
+// Empties every table of `data`; the key stays, since the loaders need it. The order is the reverse
+// of the load order: a table that points into another is emptied before the one it points into.
+void ClearTables(ReferenceData& data) {
+  data.codeTexts.clear();
+  data.combinations.clear();
+  data.triggers.clear();
+  data.rules.clear();
+  data.codeLists.clear();
+  data.validationLists.clear();
+}
+
+}  // namespace
+
 bool ReferenceData::Load(const std::string& directory) {
+  // Each loader empties its own table, but an exception keeps the later loaders from running, and
+  // their tables would then still hold the data of an earlier load beside the new data. Emptying
+  // the rules here also drops every search index bound to a list that is about to change.
+  ClearTables(*this);
   // Order matters: rules name code lists, triggers and combinations name rules.
-  // Rules kept from an earlier load search their lists directly until the
-  // lists are complete again.
-  SealRuleLists(rules, false);
   bool result = true;
   // The loader call stands left of && so that it runs even after an earlier file failed; with the
   // operands swapped, one false would skip the remaining files.
@@ -26,7 +43,8 @@
   result = LoadTriggers(*this, directory + kTriggersFile) && result;
   result = LoadCombinations(*this, directory + kCombinationsFile) && result;
   result = LoadCodeTexts(*this, directory + kCodeTextsFile) && result;
-  // Runs even when a file could not be read, but a LoadError leaves before this step.
+  // Runs even when a file could not be read, but a LoadError leaves before this step: the rules
+  // read until then stay unbound and search their lists directly.
   SealRuleLists(rules);
   return result;
 }
